When the RTF sanitizer removes one of the words it drops alone ("field", "fldrslt", "fromhtml"), an ignorable mark "\*" written directly before that word stays behind. It then applies to whatever follows, so a reader may skip a field's result text that should stay visible. The mark should go with its word, and the text and formatting around it should stay intact. Output changes only for such input.

For a word in kRtfDroppedWords, Word returns true without touching the output, so the word disappears and everything already written stays. A "\*" is an ordinary token by then, and Emit has already appended it. In RTF that mark qualifies the control word after it: a reader that does not know the destination may skip the group. Once the word is gone, the mark qualifies something it was never written for. The input {\field{\*\fldrslt\b Total}} gives {{\*\b Total}} today. A reader that skips a group at the mark loses "Total", and the engine's own reader probably does so too, though that is worth checking. The field's result is supposed to survive as a plain group, so the expected output is {{\b Total}}.

I want to take the mark back at the moment the word is dropped. Holding "\*" back until the next token is known would also work, but then an opening group would record its nOut before the pending mark is written, and dropping that group would lose a mark that belongs outside it. Testing whether out_ ends in the two characters is wrong as well: an escaped backslash followed by a literal asterisk ends in the same bytes. So Emit should remember where the mark starts, using the token itself. If several marks stand in a row, the position of the first is kept, and the whole run goes with the word.

Position alone is not enough, because Emit decides on a separating blank from lOpenWord_ and lNumber_, and writing the mark overwrites both. For \b\*\field x the present output is \b\*x. Cutting the mark without restoring those flags would give \bx, a different control word. With the flags restored to what \b left, the result is \b x. The branch that drops a whole group already performs this same restoration from aGroups_.back(), so one helper, CutBack, can serve both.

That helper also has to clear lStar_. In {\*\pict abc}\field x the mark is inside a group that goes whole, so out_ shrinks below the remembered position. If lStar_ survived, the later \field would resize out_ to a larger size and pad it with NUL characters. Any other token passing through Emit clears the flag too, so a mark followed by a kept word, such as \*\b, is unaffected. A dropped destination further into its group still leaves the mark before it, because that branch calls CutBack only when lDropWhole_ is true.

The existing tests and the fuzz check require that sanitizing the output again returns it unchanged. This still holds for the new step: the output contains none of the dropped words, so a second pass has no reason to remove a mark. Tests should pin {{\b Total}} and \b x from the inputs above, a run of two marks before \fldrslt, and the picture group followed by \field. The comment above kRtfDroppedWords says these words go alone, so it needs to mention the mark.

@@ -28,7 +28,8 @@
     "template", "htmltag", "mhtmltag",  "themedata",  "colorschememapping",
 };
 
-// Words that go alone: a field's own words (its result stays as a plain
+// Words that go alone, but for a "\*" right before them, which would qualify
+// what follows instead: a field's own words (its result stays as a plain
 // group) and the mark that asks a reader to rebuild HTML from the document.
 constexpr std::string_view kRtfDroppedWords[] = {"field", "fldrslt", "fromhtml"};
 
@@ -116,14 +117,16 @@
       NotAtStart();
       return true;
     }
-    if (IsIn(token.word, kRtfDroppedWords)) return true;
+    if (IsIn(token.word, kRtfDroppedWords)) {
+      if (lStar_) CutBack(nStar_, lStarOpenWord_, lStarNumber_);
+      return true;
+    }
     if (IsIn(token.word, kRtfDroppedDestinations)) {
       if (aGroups_.empty()) return false;  // outside every group: the rest of the text
       lDropWhole_ = aGroups_.back().lAtStart;
       if (lDropWhole_) {
-        out_.resize(aGroups_.back().nOut);
-        lOpenWord_ = aGroups_.back().lOpenWord;
-        lNumber_ = aGroups_.back().lNumber;
+        const Group& group = aGroups_.back();
+        CutBack(group.nOut, group.lOpenWord, group.lNumber);
       }
       nSkip_ = 1;
       return true;
@@ -144,9 +147,24 @@
     const char c = token.text[0];
     if (lOpenWord_ && (c == ' ' || IsDigit(c) || (!lNumber_ && (IsLetter(c) || c == '-'))))
       out_.push_back(' ');
+    const bool lStar = token.text == "\\*";
+    if (lStar && !lStar_) {  // the first of a run
+      nStar_ = out_.size();
+      lStarOpenWord_ = lOpenWord_;
+      lStarNumber_ = lNumber_;
+    }
+    lStar_ = lStar;
     out_.append(token.text);
     lOpenWord_ = token.kind == RtfToken::Kind::kWord && !token.hasBlank;
     lNumber_ = token.hasNumber;
+  }
+
+  // Takes back the output from nOut on; the flags are those that held there.
+  void CutBack(size_t nOut, bool lOpenWord, bool lNumber) {
+    out_.resize(nOut);
+    lOpenWord_ = lOpenWord;
+    lNumber_ = lNumber;
+    lStar_ = false;
   }
 
   RtfLexer lexer_;
@@ -156,6 +174,10 @@
   bool lDropWhole_ = false;  // the group goes with its braces
   bool lOpenWord_ = false;
   bool lNumber_ = false;
+  bool lStar_ = false;  // the last token written was "\*"
+  size_t nStar_ = 0;    // where it (or the run of them) stands in the output
+  bool lStarOpenWord_ = false;  // lOpenWord_ and lNumber_ before it
+  bool lStarNumber_ = false;
 };
 
 }  // namespace
